The ANPK seeds for fuzz_ifp_write and fuzz_anp3_write cover only part of the format. Their clips hold KRT0 and KR00 keys, on objects that have a bone id or no id. No seed has KRTS keys, and none has the GTA III layout, where an object stores child and sibling links instead of a bone id. The fuzzer has to find both by mutation, so the write paths for them are probably exercised late or not at all. Please give both targets well-formed packages of each kind, and keep the packages they already start from.

Both targets get their ANPK input from one builder, clip. It makes two objects: a root with boneId 0, keyTag KRT0 and two keys, and a plain object with a single default key. The plain object leaves keyTag alone, so it gets the fixture's default, KR00, and it has neither a bone id nor links. The non-empty ANPK seeds are therefore limited to two key types and two forms of the ANIM body.

The fixtures can already write more than that. AnpkObject documents KRTS as a third key tag, with the scale written as 1, 1, 1. It also has an optional links pair, the first child's and the next sibling's object index, which makes a 48-byte ANIM body in place of the 40-byte one. Nothing in clip sets either of them, so the gap is in the seeds and not in the support code.

I expect mutation to be a poor way to close this gap. Turning a KRT0 block into a valid KRTS block means changing the tag, making every key longer and correcting the section sizes around it, all at once. Adding links means growing the ANIM body, again with matching sizes. A mutated file that gets only one of these right is probably rejected by the reader, and then the writer never runs on it. A well-formed seed gets past that step immediately.

The simplest approach would be to add the new objects to clip itself, but I decide against it. That would change the bytes of the existing ped package and put three layouts in one clip, so a failing seed would say less about which layout caused it. I keep clip's output as it is and add one package for scaled keys and one for links. I also leave out a package that mixes linked and bone-id clips, because I don't know how the writer chooses a layout in that case, and that question deserves its own seed.

The three kinds of clip need the same two keys, so the construction of first and second moves into keyPair. Its order matters: second is copied after tx is set, so both keys have tx 0.5, while second alone has time 0.5 and z 0.3. A small keyedObject sets the name, the tag and those keys, and each clip then adds a bone id, links or neither. For clip("Root") the result is the same as today: a KRT0 root with bone id 0 and the two keys, followed by the untouched plain object.

The scaled clip has two KRTS objects, Root with bone id 0 and Spine without one, so the longer keys appear with both of the ANIM bodies that clip already uses. The linked clip describes a small but complete tree. Root is object 0 with links 1 and -1, Left is object 1 with links -1 and 2, and Right is object 2 with links -1 and -1. Every index refers to an object that exists, and both a child link and a sibling link are used. Right has KR00 keys, so the linked layout is also seen with keys that hold no translation.

The ped package is currently spelled out twice, once in each target's lambda. With three packages that duplication would grow and the two lists could drift apart, so I collect them in anpkFiles, next to anp3Files. The package called empty stays outside that function. Only fuzz_ifp_write uses it today, and adding it to fuzz_anp3_write would be a separate decision about converting a package without clips.

The effect is easy to count. At present fuzz_ifp_write has four seeds: ped, empty and the two ANP3 packages. It will have six: ped, scaled, linked, empty and the same two ANP3 packages. For fuzz_anp3_write the list grows from three packages to five. With packing values 0, 1 and 2 in front of each, that is fifteen seeds instead of nine, so the comment that says nine has to change with it.

Taking one seed as an example, today the second entry for packing 0 in fuzz_anp3_write is a zero byte followed by the ANP3 package ped. Afterwards the second entry is a zero byte followed by the scaled ANPK package, and the ANP3 package ped becomes the fourth. The old inputs all remain with the same bytes, but some of them move to a later position. If the corpus files are named by position, those names shift, and I should check that nothing depends on them.

The comment at the top of the file also needs attention. It warns that the ANP3 packages are shared by three targets, and the ANPK packages will now be shared by two of those. Someone who changes a clip should learn there that both corpora change. The fuzz_anp3 seeds come from anp3Files alone, which I leave as it is, so that corpus keeps its content.

A check should confirm that both targets run cleanly over their whole starting corpus, because a seed that fails straight away would hide everything after it. The cases to watch are scaled under each of the three packing values and linked through the ANPK writer. The scale is 1, 1, 1 in every KRTS key, so a conversion that has no place for a scale should still have nothing to lose, though I need to confirm that against the target's comparison. It is also worth pinning the counts of six and fifteen, and that the ped package is byte for byte the one used now.

@@ -1,8 +1,9 @@
 /*
  * Registers seeds for the targets that write data and read it back, plus fuzz_anp3 and the image
- * import. Small builders make the clips, ANP3 packages and dictionary, and the lambdas put in
- * front of them whatever control bytes the target expects. The ANP3 packages are shared by three
- * targets, so a change to them alters all three corpora.
+ * import. Small builders make the clips, ANPK and ANP3 packages and dictionary, and the lambdas
+ * put in front of them whatever control bytes the target expects. The ANP3 packages are shared by
+ * three targets and the ANPK packages by two of them, so a change to either alters every corpus
+ * that uses it.
  */
 #include "Seeds.h"
 
@@ -13,22 +14,54 @@
 // Seeds of the write-then-read targets; their input layouts are described in each target.
 namespace {
 
-QByteArray clip(const QByteArray& bone)
+QList<AnpkKey> keyPair()
 {
-    AnpkObject root;
-    root.name = bone;
-    root.boneId = 0;
-    root.keyTag = "KRT0";
     AnpkKey first;
     first.tx = 0.5f;
     // Copied once tx is set, so both keys have tx 0.5 and differ in time and z.
     AnpkKey second = first;
     second.time = 0.5f;
     second.z = 0.3f;
-    root.keys = {first, second};
+    return {first, second};
+}
+
+// An object with the two keys above; the clips add a bone id or links to it, or neither.
+AnpkObject keyedObject(const QByteArray& name, const QByteArray& keyTag)
+{
+    AnpkObject object;
+    object.name = name;
+    object.keyTag = keyTag;
+    object.keys = keyPair();
+    return object;
+}
+
+QByteArray clip(const QByteArray& bone)
+{
+    AnpkObject root = keyedObject(bone, "KRT0");
+    root.boneId = 0;
     AnpkObject plain;
     plain.keys = {AnpkKey{}};
     return dganBody({root, plain});
+}
+
+// KRTS keys, on an object with a bone id and on one without.
+QByteArray scaledClip()
+{
+    AnpkObject root = keyedObject("Root", "KRTS");
+    root.boneId = 0;
+    return dganBody({root, keyedObject("Spine", "KRTS")});
+}
+
+// The GTA III layout: Left (object 1) is the first child of Root, Right (object 2) its sibling.
+QByteArray linkedClip()
+{
+    AnpkObject root = keyedObject("Root", "KRT0");
+    root.links.emplace(1, -1);
+    AnpkObject left = keyedObject("Left", "KRT0");
+    left.links.emplace(-1, 2);
+    AnpkObject right = keyedObject("Right", "KR00");
+    right.links.emplace(-1, -1);
+    return dganBody({root, left, right});
 }
 
 QList<QByteArray> anp3Files()
@@ -42,6 +75,14 @@
         {anp3Object("bone", 1, 3, {anp3Key1(0, 0, 0, 1, 0)}),
          anp3Object("bone", 2, 3, {anp3Key2(0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 2, 3)})});
     return {anp3File("ped", {packed, plain}), anp3File("one", {plain})};
+}
+
+// One package per kind of clip, so that a failing seed points at one layout.
+QList<QByteArray> anpkFiles()
+{
+    return {anpkFile("ped", {{"walk", clip("Root")}, {"idle", clip("Pelvis")}}),
+            anpkFile("scaled", {{"walk", scaledClip()}}),
+            anpkFile("linked", {{"walk", linkedClip()}})};
 }
 
 QByteArray dictionary()
@@ -61,8 +102,8 @@
 }});
 
 const bool ifp = registerSeeds({"fuzz_ifp_write", [] {
-    QList<QByteArray> seeds = {anpkFile("ped", {{"walk", clip("Root")}, {"idle", clip("Pelvis")}}),
-                               anpkFile("empty", {})};
+    QList<QByteArray> seeds = anpkFiles();
+    seeds.append(anpkFile("empty", {}));
     seeds += anp3Files();
     return seeds;
 }});
@@ -78,8 +119,8 @@
 // One byte choosing the packing, then the package.
 const bool anp3Write = registerSeeds({"fuzz_anp3_write", [] {
     QList<QByteArray> seeds;
-    // One ANPK and two ANP3 packages, each under packing values 0, 1 and 2, give nine seeds.
-    const QList<QByteArray> packages = QList<QByteArray>{anpkFile("ped", {{"walk", clip("Root")}, {"idle", clip("Pelvis")}})} + anp3Files();
+    // Three ANPK and two ANP3 packages, each under packing values 0, 1 and 2, give fifteen seeds.
+    const QList<QByteArray> packages = anpkFiles() + anp3Files();
     for (char packing = 0; packing < 3; ++packing)
         for (const QByteArray& package : packages)
             seeds.append(QByteArray(1, packing) + package);
